A trace file grows for as long as tracing stays on, so a long run with a busy level can fill the disk. Let users set QEX_TRACE_LIMIT, a size in bytes with an optional K or M suffix, next to the existing variables. When the next line would not fit, tracing to that file should stop, with a short closing notice if there is room for it, until TRC1_Configure sets the output again. An unset, zero or unreadable limit means no limit, as today. Standard error, pipes and devices stay unlimited.

At the moment `emit` takes the lock, loads the settings, returns early when the level is 0, formats the line and hands any non-empty result straight to `writeLineLocked`. Nothing on that path asks how large the output already is. `TraceState` has no field for a size or a bound either, so the file grows with every traced call until somebody turns tracing off or the disk runs out of space.

The settings come from the environment, through `QEX_TRACE` and `QEX_TRACE_FILE`, so a third variable is the natural place for the bound. A new parameter on `TRC1_Configure` is the other option, but that function is part of the C interface. The host and the tests call it with exactly two arguments, and the bound is useful to them without any change on their side.

The limit belongs to the output, so I read it in `replaceOutput`, the function that puts a new descriptor into `g_state.fd`. The first load of the settings probably goes through it, and so does a successful `TRC1_Configure`, which means that both get the limit without carrying an extra argument. The interface promises that a failed `TRC1_Configure` leaves the settings as they were. That promise should hold for the limit too, provided that the failure returns come before `replaceOutput`, which I still have to check.

The value is a run of decimal digits, optionally followed by `K` for 1024 or `M` for 1024 * 1024. I parse it by hand because `strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into an enormous limit. Values above `kFileLimitMax`, which is 2 to the power of 40, count as unreadable. Checking against that maximum after each digit also keeps the multiplication by ten from overflowing, and the division by the unit protects the last multiplication.

An unreadable limit has to mean something. `TRC1_Configure` documents -1 for the level and -2 for the file, and reusing either code for the limit would mislead the host. On first use there is no caller to tell at all. I therefore treat text such as "10X" like an unset variable, as no limit. The user gets today's behaviour, which is safer than losing a trace over a typing mistake.

To know the current size I could count the bytes written since the file was opened. That is wrong as soon as the file already holds lines from an earlier run, or when two processes trace to the same path. Calling `fstat` before each line answers for the real file. It costs one more system call per line, but only when a limit is set, because `fitsLimitLocked` returns at once when `fileLimit` is 0.

Only a regular file has a size worth bounding. For a pipe or a device `st_size` says nothing useful, so `S_ISREG` decides. Standard error needs its own check, because a shell may redirect it to a regular file that belongs to the whole program, and trace lines should not stop because of other output in it. If `fstat` itself fails I let the line through, since a failed query is no evidence that the file is full.

A trace that simply ends looks like a program that stopped, so the file should say why it ends. The notice is 39 bytes long with its newline. `writeTraceLineLocked` admits a line only if the notice would still fit behind it. For a single writer that starts below the bound, this keeps room for the notice, and the file stays within the limit even with the notice in it. If the file is already full when it is opened, or the limit is below 39 bytes, the notice is left out as well.

Take `QEX_TRACE_LIMIT` set to "1K", a file of 800 bytes and two lines of 100 bytes followed by one of 20. The present code ignores the variable and leaves the file at 900, 1000 and then 1020 bytes. With the limit, the first line is checked as 800 + 100 + 39 = 939, which is within 1024, so it is written and the file holds 900 bytes. The second gives 1039, so the notice takes its place and the file holds 939 bytes. The third line is dropped, although its 20 bytes would fit.

Dropping that short line is deliberate. If later lines could still slip in whenever they were small enough, the file would have holes after its own closing notice. The `limitReached` flag ends the trace for this process and also saves the `fstat` calls from then on. `replaceOutput` clears the flag, so the host can start again with a fresh file. I leave `g_state.level` alone, because the level is what the user asked for and the full file is a matter of output only.

Several processes that share one file can each pass the check before any of them writes, so the file may overrun the limit by a few lines. Closing that gap would need a file lock around every line, which is too much for a guard against a full disk. Within one process there is no such race, because `emit` holds the `Locked` guard across both the check and the write.

Tests should set the variable, call `TRC1_Configure` with a file and trace until the notice appears. They should check that the notice is the last line, that it occurs once, and that the file size is at most the limit. A second `TRC1_Configure` with a new path should then write lines again. It is also worth pinning down that "0" and "10X" leave the output unbounded, that "1K" stops at 1024 bytes, and that a file which already holds data counts with its full size. With the variable unset, the existing output tests should pass as they are.

@@ -5,12 +5,16 @@
 ** TRC1_Configure.  Traced code caches its level per entry record; we keep
 ** the address of every synchronisation word we have handed a level for, so
 ** a change of settings can bump them all and force a fresh TRC1_Sync.
+**
+** QEX_TRACE_LIMIT bounds the size of the trace file: bytes, or with a K or M
+** suffix.  It is read each time the output is set.
 */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #pragma GCC visibility push(default)
@@ -29,17 +33,26 @@
 constexpr const char kFileVariable[] = "QEX_TRACE_FILE";
 constexpr mode_t kTraceFileMode = 0600;
 constexpr int kStandardError = 2;
+
+constexpr const char kLimitVariable[] = "QEX_TRACE_LIMIT";
+/* Largest file limit in bytes; a setting above it counts as unreadable. */
+constexpr int64_t kFileLimitMax = int64_t{1} << 40;
+/* Last line of a trace file that has reached its limit. */
+constexpr const char kLimitNotice[] = "trace stopped: QEX_TRACE_LIMIT reached\n";
+constexpr size_t kLimitNoticeLength = sizeof kLimitNotice - 1;
 
 struct TraceState {
   pthread_mutex_t lock;
   bool loaded;         /* settings read at least once */
   int32_t level;
   int fd;              /* where lines go; kStandardError or an owned file */
+  int64_t fileLimit;   /* most bytes in an owned file; 0 for no limit */
+  bool limitReached;   /* no more lines until the output is set again */
   int counterCount;
   int32_t *counters[kCounterMax];
 };
 
-TraceState g_state = {PTHREAD_MUTEX_INITIALIZER, false, 0, kStandardError, 0, {}};
+TraceState g_state = {PTHREAD_MUTEX_INITIALIZER, false, 0, kStandardError, 0, false, 0, {}};
 
 class Locked {
  public:
@@ -64,9 +77,30 @@
   return fd;
 }
 
+/* The file limit from the environment in bytes; 0, no limit, when it is unset
+** or not digits with an optional K or M. */
+int64_t readFileLimit() {
+  const char *text = getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kFileLimitMax) return 0;
+  }
+  int64_t unit = 1;
+  if (*text == 'K') unit = 1024;
+  if (*text == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++text;
+  if (*text != '\0' || value > kFileLimitMax / unit) return 0;
+  return value * unit;
+}
+
+/* Sends the lines to fd from here on, under the limit set now. */
 void replaceOutput(int fd) {
   if (g_state.fd != kStandardError && g_state.fd != fd) close(g_state.fd);
   g_state.fd = fd;
+  g_state.fileLimit = readFileLimit();
+  g_state.limitReached = false;
 }
 
 /* Reads the environment once, on the first call that needs a level. Locked. */
@@ -109,6 +143,28 @@
   }
 }
 
+/* True when length more bytes stay within the limit. Only an owned regular
+** file is limited; its size is asked for each time, as other processes may
+** write to the same file. Locked. */
+bool fitsLimitLocked(size_t length) {
+  if (g_state.fileLimit == 0 || g_state.fd == kStandardError) return true;
+  struct stat info;
+  if (fstat(g_state.fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return static_cast<int64_t>(info.st_size) + static_cast<int64_t>(length) <= g_state.fileLimit;
+}
+
+/* Writes the line if it leaves room for the notice; the first line that does
+** not ends the trace in this file. Locked. */
+void writeTraceLineLocked(const char *line, size_t length) {
+  if (g_state.limitReached) return;
+  if (fitsLimitLocked(length + kLimitNoticeLength)) {
+    writeLineLocked(line, length);
+    return;
+  }
+  g_state.limitReached = true;
+  if (fitsLimitLocked(kLimitNoticeLength)) writeLineLocked(kLimitNotice, kLimitNoticeLength);
+}
+
 void emit(const TRC1_Entry *entry, int line, const char *format, va_list args) {
   if (entry == nullptr) return;
   Locked hold;
@@ -116,7 +172,7 @@
   if (g_state.level == 0) return;
   char buf[qextrc::kLineMax];
   size_t length = qextrc::formatLine(buf, sizeof buf, entry, line, format, args);
-  if (length > 0) writeLineLocked(buf, length);
+  if (length > 0) writeTraceLineLocked(buf, length);
 }
 
 void emitFormatted(const TRC1_Entry *entry, int line, const char *format, ...)
